The history store tests build and read their data in duplicated ways. Runs of samples are pushed together by hand in two places, and the clock-going-back test has its own query and decoding loop for the minutes table. It counts rows without checking which minutes they belong to. A comment also says that no upkeep follows the last recorded batch, although it does. Simplify this without weakening any check: have one way to build a run of samples, one way to total a table's samples, and comments that match what happens, so that a failure is easier to trace.

The fixture's record() is the first awkward spot. It walks over single samples, collects them in a vector, and decides after each one whether the batch is full by testing whether the batch size times step has reached batchMs. When it has, record() writes the batch, clears the vector and runs upkeepUntilDone with the time of the sample just added. After the loop it writes whatever is left. Three concerns are interleaved there: making samples, cutting batches and running upkeep.

KeepingRules contains the same sample loop in another form. For each month it declares a vector and pushes sampleAt(t) every four hours, up to the smaller of the month's end and the end of the three years. Only the bounds and the step differ from what record() does inside a batch. So I want one small helper that returns the samples from a start to an excluded end at a given step, and both places can call it.

With that helper, record() can loop over batches instead of samples. Each pass asks for the samples from start to the smaller of start + batchMs and to, writes them, and runs upkeep at batch.back().time. The vector cannot be empty there, because start is below to and the first sample lies at start. The size test and the clear() call are no longer needed.

This form assumes that batchMs is a multiple of step. Otherwise the sampling would start afresh at every batch, while the present loop keeps one grid from from to to. The defaults and the steps in use fit: a batch of MinuteMs or an hour divides evenly by 1000 or 10000. I prefer to state the condition in the comment above record() rather than carry an offset for a case that no test needs.

Take the call in the second test, which records from Start to Start plus 3 hours and 20 minutes at step 1000 with the default batch. Today the vector reaches 60 samples at the end of each minute, which makes 200 batches, and the last upkeep runs with now at 3 h 19 min 59 s after Start. The batch loop gives the same 200 batches of 60 samples and the same time for the last upkeep.

That example also shows that two comments are wrong. They say that the remainder is written without upkeep and that the second test relies on this. In that test the remainder is empty, and upkeep does run after the last full batch. The final minute stays unsummed because it is not over when upkeep runs: a minute is summed only once it is SettleMs, 30 seconds, past its end. I want the comments to give that reason, since someone changing the batch length would otherwise be misled.

The present record() always finishes with a write, and for these calls that write carries no samples and no events. It looks redundant, but it does check that writeHistoryBatch accepts an empty batch. I keep it as an explicit write of two empty lists with its own comment. If a batch is ever cut short by to, the new loop runs upkeep after it, whereas the present code would not; with whole batches this makes no difference.

The clock-going-back test repeats the work of samplesIn. It opens its own query on minutes, decodes each row, subtracts Start in minutes to get an index, compares the sample count and counts the rows in seen. Giving samplesIn an optional condition, in the same way that count() already has one, lets the test ask for the samples of a single minute. I considered a helper that returns every decoded row with its time, but it would have to select a time column from hours as well, and these checks do not need that.

The new loop goes over the expected minutes 0 to 14 rather than over whatever rows exist. For minute 7 the present code finds the row at Start / MinuteMs + 7 and expects 120 samples, because that minute was recorded twice. The new code sums the rows with exactly that time and expects 120 as well. For minute 2 both expect 60. The separate check that the table holds 15 rows stays, now made through count("minutes").

Going over the expected minutes is also slightly stricter. Suppose minute 14 were missing and a stray row with 60 samples stood at minute 15. The present loop would accept it, since it expects 60 for any index outside 5 to 9 and seen would still be 15. The new loop gets 0 for minute 14 and fails with that number in the message. With 15 rows in total and samples in each of the 15 minutes, every minute has exactly one row.

The present test asserts that its query runs, and that must not be lost. I therefore put the result of query.exec inside samplesIn under EXPECT_TRUE, so a broken statement is reported as such and does not only appear as a total of 0. This covers the existing totals for hours too. The decoding of each row in samplesIn stays as it is; I still have to confirm that a record it cannot decode fails the test rather than being skipped.

The second test ends with one more loop that is harder to read than its purpose needs. It adds 1 for each point at or after Start and names the total hoursRead, although the buckets are 50 minutes long. I keep the returned points, expect four of them, and expect each time to be no earlier than Start. Since historyPoints returns at most maxPoints buckets, here 4, this is the same requirement as before, and a failure now shows whether the number of points or a time is wrong.

@@ -57,25 +57,28 @@
         board = file->boardId("SIM-0001");
     }
 
+    // The samples every step from from (inclusive) to to (exclusive).
+    static std::vector<HistorySample> samplesBetween(qint64 from, qint64 to, qint64 step) {
+        std::vector<HistorySample> samples;
+        for (qint64 t = from; t < to; t += step)
+            samples.push_back(sampleAt(t));
+        return samples;
+    }
+
     // Records samples every step from..to as the recorder does (in batches
-    // of batchMs), keeping up with the upkeep as it goes.
+    // of batchMs, a multiple of step), keeping up with the upkeep as it goes.
     void record(qint64 from, qint64 to, qint64 step, qint64 batchMs = MinuteMs) {
-        std::vector<HistorySample> batch;
-        for (qint64 t = from; t < to; t += step) {
-            batch.push_back(sampleAt(t));
-            // A batch is flushed once it spans batchMs: with step 10000 and batchMs of an hour
-            // that is 360 samples.
-            if (qint64(batch.size()) * step >= batchMs) {
-                ASSERT_TRUE(writeHistoryBatch(*file, board, batch, {}));
-                batch.clear();
-                // Upkeep runs with now at the last sample written, so it never sees a clock ahead
-                // of the data.
-                upkeepUntilDone(t);
-            }
+        for (qint64 start = from; start < to; start += batchMs) {
+            // With step 10000 and batchMs of an hour a batch is 360 samples.
+            const auto batch = samplesBetween(start, std::min(start + batchMs, to), step);
+            ASSERT_TRUE(writeHistoryBatch(*file, board, batch, {}));
+            // Upkeep runs with now at the last sample written, so it never sees a clock ahead
+            // of the data. The last minute is not over by then and stays unsummed, which the
+            // second test relies on.
+            upkeepUntilDone(batch.back().time);
         }
-        // The remainder, possibly empty, is written with no upkeep after it, which the second test
-        // relies on.
-        ASSERT_TRUE(writeHistoryBatch(*file, board, batch, {}));
+        // A batch with nothing in it must be taken as well.
+        ASSERT_TRUE(writeHistoryBatch(*file, board, {}, {}));
     }
     void upkeepUntilDone(qint64 now) {
         // Steps while the upkeep reports more to do; the cap of 100000 calls keeps a step that
@@ -89,10 +92,10 @@
         // -1 when the query yields no row, so a failed query cannot pass for an empty table.
         return query.next() ? query.value(0).toLongLong() : -1;
     }
-    // The samples a table of summed-up buckets holds.
-    qint64 samplesIn(const QString& table) {
+    // The samples a table of summed-up buckets holds, in all its rows or in those where names.
+    qint64 samplesIn(const QString& table, const QString& where = "1") {
         QSqlQuery query(file->db());
-        query.exec(QStringLiteral("SELECT data FROM %1").arg(table));
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT data FROM %1 WHERE %2").arg(table, where)));
         // Adds up the samples field of every decoded bucket, so a sample lost or counted twice in
         // summing shows as a wrong total.
         qint64 samples = 0;
@@ -162,17 +165,18 @@
     // One sample a second in one-minute batches; upkeep only runs with now at each batch's last
     // sample.
     record(Start, Start + 3 * HourMs + 20 * MinuteMs, 1000);
-    // No upkeep after the last batch: the last minutes are samples only.
+    // Upkeep last ran with now at the last sample, before the last minute was over, so that
+    // minute is samples only.
     const qint64 now = Start + 3 * HourMs + 20 * MinuteMs;
     const auto points = historyPoints(*file, board, Start, now, 200, now);
     ASSERT_FALSE(points.empty());
     // The newest point lies in the last two minutes, which only raw samples can supply.
     EXPECT_GE(points.back().time, now - 2 * MinuteMs);
-    qint64 hoursRead = 0;
     // Four points over 3 h 20 min are buckets of 50 minutes, each of which must be filled.
-    for (const auto& p : historyPoints(*file, board, Start, now, 4, now))
-        hoursRead += p.time >= Start ? 1 : 0;
-    EXPECT_EQ(hoursRead, 4);
+    const auto coarse = historyPoints(*file, board, Start, now, 4, now);
+    EXPECT_EQ(coarse.size(), 4u);
+    for (const HistoryPoint& p : coarse)
+        EXPECT_GE(p.time, Start);
 }
 
 TEST_F(HistoryStoreTest, GapsStayGaps) {
@@ -205,9 +209,8 @@
     // Thirty-day batches over 1095 days: 37 batches, the last covering 15 days, each with one
     // event at its start.
     for (qint64 month = Start; month < Start + years; month += 30 * Day) {
-        std::vector<HistorySample> samples;
-        for (qint64 t = month; t < std::min(month + 30 * Day, Start + years); t += 4 * HourMs)
-            samples.push_back(sampleAt(t));
+        const auto samples =
+            samplesBetween(month, std::min(month + 30 * Day, Start + years), 4 * HourMs);
         ASSERT_TRUE(writeHistoryBatch(*file, board, samples,
                                       {{month, "change", "mode auto: done", "window"}}));
     }
@@ -244,22 +247,15 @@
     upkeepUntilDone(now);
     // The repeated times are stored alongside the earlier samples, not in their place.
     EXPECT_EQ(count("samples"), before + 10 * 60);
+    // Minutes 0 to 14, one row each.
+    EXPECT_EQ(count("minutes"), 15);
     // Each minute holds exactly the samples whose time falls into it.
-    QSqlQuery minutes(file->db());
-    ASSERT_TRUE(minutes.exec("SELECT time, data FROM minutes ORDER BY time"));
-    int seen = 0;
-    while (minutes.next()) {
-        // Minute rows hold their time in minutes; subtracting Start in minutes gives the index
-        // from Start.
-        const qint64 minute = minutes.value(0).toLongLong() - Start / MinuteMs;
-        const auto sums = BucketSums::decode(minutes.value(1).toByteArray());
-        ASSERT_TRUE(sums);
+    for (qint64 minute = 0; minute < 15; ++minute) {
+        // Minute rows hold their time in minutes, so minute 0 lies at Start in minutes.
+        const QString row = QStringLiteral("time = %1").arg(Start / MinuteMs + minute);
         // Minutes 5 to 9 were recorded twice, 60 samples each time.
-        EXPECT_EQ(sums->samples, minute >= 5 && minute < 10 ? 120 : 60) << minute;
-        ++seen;
-    }
-    // Minutes 0 to 14, one row each.
-    EXPECT_EQ(seen, 15);
+        EXPECT_EQ(samplesIn("minutes", row), minute >= 5 && minute < 10 ? 120 : 60) << minute;
+    }
     EXPECT_EQ(samplesIn("hours"), before + 10 * 60);
 }
 
